The waits on a started test program do not follow the program itself. One that closes its output and error streams but keeps running holds Termina past its deadline. One that has ended, but left a helper holding those streams, makes Termina, Mata and EsperaSalida sit out the whole deadline, and Termina and Mata then report Plazo. EsperaParado has no deadline at all. Each wait should finish when the program ends or its deadline passes, 30 seconds for EsperaParado. The result should keep what the program wrote, even when killed, but need not include what a helper writes later.

Espera decides that the child is finished by watching its two output streams. It loops on Lee while FSalida or FErrores is open and the deadline has not passed, sets Plazo and sends SIGKILL if a stream is still open, and then calls waitpid with no options. The end of the streams therefore stands in for the end of the process, and the two can come apart in both directions.

In the first direction, the streams close but the process runs on. Take /bin/sh running "exec >&- 2>&-; sleep 600" under a deadline of 60 seconds. Both descriptors soon become -1, so the loop stops and the kill is skipped. The blocking waitpid then lasts about 600 seconds, and the result has Codigo 0 and Plazo false. The deadline is never applied, and a child that never ended would hang the whole test run.

In the other direction, the process ends but a stream stays open, because something it started inherited the descriptor. Take /bin/sh running "sleep 600 & echo hecho", again with 60 seconds. The shell exits at once, but the background sleep still holds both write ends. Espera loops for the full 60 seconds, sets Plazo, and sends SIGKILL to a child that has already exited. The result then carries Codigo 0 together with Plazo true, although Plazo is documented as meaning that the program was killed.

EsperaSalida has a milder form of the same fault. It gives up when FSalida is closed or the deadline passes, so in the second example a search for a text that the shell never wrote takes the whole deadline. EsperaParado has the opposite trouble: its waitid blocks without limit until the child stops or ends, while the header promises that every wait has a deadline. It also reads nothing while it waits, so a child that fills a pipe before reaching its stop would block on the write, and the test would block with it.

The remedy is to ask about the child directly. waitid with WNOHANG and WNOWAIT reports a state change without blocking and without collecting it, so the later waitpid still obtains the exit status. I put that query in one helper, which EsperaParado uses with WSTOPPED and WEXITED, and which the other two waits use with WEXITED alone. When nothing has changed, waitid succeeds and leaves si_pid at 0. If waitid fails, there is no child left to wait for, so the helper answers true and no loop can spin on the error.

The waits then need something to do between two queries. Lee fits, because its poll returns as soon as output arrives. It also behaves well once both descriptors are -1: poll skips them and simply sleeps for the given time. I cap each pause at 5 ms, or at the time left before the deadline if that is shorter. An idle wait then costs a few hundred cheap system calls per second, and the end of a child is noticed within about 5 ms.

A pidfd would let poll announce the end of the child without this short cycle. However, it would not report a stop, which EsperaParado needs, so a second mechanism would still be required. A SIGCHLD handler would interfere with the test process as a whole. The short pause is the smaller cost, and it serves all three waits in the same way.

In Espera the loop now runs until the child has ended or the deadline has passed. Only a child that has not ended is killed and marked with Plazo. The following waitpid therefore meets either a child that is already waiting to be reaped or one that has just received SIGKILL, so it no longer depends on the program's cooperation. Output is still read throughout the loop, so a child that writes more than a pipe holds does not block for lack of a reader.

Ending on the child's state brings a new obligation: its last output may still be in the pipes when its end is seen. After the reap, I keep reading for as long as a poll with a zero timeout finds something. Everything the child wrote is in the pipes by then, so this collects it without waiting for an end of stream that a helper may hold back. It applies to a killed child too, so output left unread at the deadline now reaches the result. A helper that writes without pause could keep this loop busy, so it is limited to 1 second.

EsperaSalida needs care with the order of its checks. It looks at the child's state first and at the pipes second. If the child has ended and both pipes are then empty, nothing more can come from it, and false is the right answer. The reverse order could find an empty pipe, miss a final write followed by an exit, and give up on text that had in fact been written. When the child has ended but data remains, it reads with a timeout of 0 and searches again.

With the new lines, the first example is killed at 60 seconds and gives Plazo true, Senal 9 and Codigo -1. The second returns within a few milliseconds of the shell's exit, with Codigo 0, Plazo false and "hecho" in Salida. What a helper writes after that point is not gathered, which is reasonable because the result describes the program that was started.

EsperaParado takes no parameter, and the declaration stays as it is, so its limit is a constant of 30 seconds, the same as the default of EsperaSalida. When that passes it returns false, as it does when the child has ended. The lock test already asserts on the returned value and prints the output from Termina on failure, so it copes with that answer. Output read during this wait goes where Lee always puts it, so a later EsperaSalida should still find it.

One narrow case deserves mention. A process closes its streams slightly before it can be reaped, so a deadline falling exactly in that gap now marks Plazo where the present code would wait the moment out. With deadlines of tens of seconds this hardly matters. In the other direction, a child that has already ended when Espera starts is recognised even with a deadline of zero, because its state is queried before the clock is checked.

Tests should pin down both shell examples with a short deadline, checking Plazo, Senal and Codigo and that the call returns near the expected time. A third should write more than a pipe's capacity and exit while a helper holds the streams, and compare the full length of Salida. EsperaParado should be tried on a child that stops itself after filling a pipe, and on one that exits without stopping. The opening comment also has to change, since it should now say that the waits follow the child's state.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with its three standard streams on pipes and gathers what it writes until it
  * ends or a deadline passes. The constructor forks and execs; Lee moves what has arrived into
- * FResultado, and EsperaSalida and Espera loop on it. Espera also reaps the child and sets FPid to
- * -1, so Termina or Mata comes last, and the destructor kills only a child not yet reaped.
+ * FResultado, and EsperaSalida, EsperaParado and Espera loop on it, looking at the child's state
+ * between short pauses. The end of the child finishes a wait, whatever becomes of its streams: it
+ * may close them and run on, or leave behind a process that holds them open. Espera also reaps the
+ * child and sets FPid to -1, so Termina or Mata comes last, and the destructor kills only a child
+ * not yet reaped.
  */
 #include "proceso.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +48,40 @@
   const auto quedan = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now());
   // poll takes a negative timeout as no limit, so a passed deadline must give 0.
   return quedan.count() < 0 ? 0 : static_cast<int>(quedan.count());
+}
+
+// The deadline of EsperaParado, whose callers give none: the default one of EsperaSalida.
+constexpr auto PlazoParada = std::chrono::seconds(30);
+
+// The limit for reading what an ended child left in its pipes. It only matters when another
+// process goes on writing to them without a pause.
+constexpr auto PlazoResto = std::chrono::seconds(1);
+
+// The longest sleep between two looks at the child's state, as no stream announces a change in it.
+constexpr int PausaMs = 5;
+
+int Pausa(Reloj::time_point hasta) { return std::min(Milisegundos(hasta), PausaMs); }
+
+// Whether the child is in one of the states asked for (WSTOPPED, WEXITED), without waiting and
+// without collecting it, so that waitpid still gets the exit status. `info` tells which state.
+bool HayCambio(pid_t pid, int estados, siginfo_t& info) {
+  info = siginfo_t{};
+  // An error means that there is no such child: waiting longer would bring nothing.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, estados | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // With WNOHANG the call also succeeds when nothing has changed, and si_pid is then 0.
+  return info.si_pid != 0;
+}
+
+bool Acabado(pid_t pid) {
+  siginfo_t info{};
+  return HayCambio(pid, WEXITED, info);
+}
+
+// Whether a read would return at once on either stream, with data or with its end.
+bool QuedaPorLeer(int salida, int errores) {
+  pollfd fds[2] = {{salida, POLLIN, 0}, {errores, POLLIN, 0}};
+  return ::poll(fds, 2, 0) > 0;
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
 // Reads what is there, waiting at most plazoMs for something to come.
 void TProceso::Lee(int plazoMs) {
   // poll skips a negative descriptor and leaves its revents 0, so a stream already closed is
-  // passed over.
+  // passed over. With both closed it just sleeps for plazoMs, and the waits use it as their pause.
   pollfd fds[2] = {{FSalida, POLLIN, 0}, {FErrores, POLLIN, 0}};
   if (::poll(fds, 2, plazoMs) <= 0) return;
   for (int i = 0; i < 2; ++i) {
@@ -142,22 +180,35 @@
   // one already read returns at once.
   while (FResultado.Salida.find(texto) == std::string::npos) {
     if (FSalida < 0 || Reloj::now() >= hasta) return false;
-    Lee(Milisegundos(hasta));
+    // The state is looked at before the pipes: once the child has ended, empty pipes mean that all
+    // it wrote has been searched. The other order could miss a last write made in between.
+    const bool acabado = Acabado(FPid);
+    if (acabado && !QuedaPorLeer(FSalida, FErrores)) return false;
+    Lee(acabado ? 0 : Pausa(hasta));
   }
   return true;
 }
 
 TResultado TProceso::Espera(std::chrono::milliseconds plazo) {
-  // Both streams are drained before waitpid, as a child blocked on a full pipe would never end.
+  // Both streams are read during the wait, as a child blocked on a full pipe would never end.
   const auto hasta = Reloj::now() + plazo;
-  while ((FSalida >= 0 || FErrores >= 0) && Reloj::now() < hasta) Lee(Milisegundos(hasta));
-  if (FSalida >= 0 || FErrores >= 0) {
+  bool acabado = Acabado(FPid);
+  while (!acabado && Reloj::now() < hasta) {
+    Lee(Pausa(hasta));
+    acabado = Acabado(FPid);
+  }
+  if (!acabado) {
     FResultado.Plazo = true;
     ::kill(FPid, SIGKILL);
   }
+  // The child has ended or has just been killed, so this does not depend on what it does.
   int estado = 0;
   ::waitpid(FPid, &estado, 0);
   FPid = -1;
+  // Its last output may still be in the pipes. Their end is not waited for, since a process that
+  // the child left behind may hold them open.
+  const auto tope = Reloj::now() + PlazoResto;
+  while (QuedaPorLeer(FSalida, FErrores) && Reloj::now() < tope) Lee(0);
   for (int* fd : {&FEntrada, &FSalida, &FErrores}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -176,11 +227,15 @@
 }
 
 bool TProceso::EsperaParado() {
+  const auto hasta = Reloj::now() + PlazoParada;
   siginfo_t info{};
-  // WNOWAIT leaves the state uncollected, so Espera can still reap a child that ended; WEXITED
-  // makes such an end finish the wait.
-  if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
-    return false;
+  // WEXITED makes the child's end finish the wait too; Espera can still reap it afterwards.
+  while (!HayCambio(FPid, WSTOPPED | WEXITED, info)) {
+    if (Reloj::now() >= hasta) return false;
+    // Reading meanwhile lets a child that fills a pipe go on to the place where it stops.
+    Lee(Pausa(hasta));
+  }
+  // Without a child to look at, info stays zeroed and the answer is false.
   return info.si_code == CLD_STOPPED;
 }
 
